When the library shows no twins for a sound, there is no way to find out why. A data-file entry may have been dropped, the conversion cache may hold nothing for the file, its samples may be unreadable, or the search may have been abandoned or given the same answer as before. All of these look alike from outside. Please make the twin search explain itself through diagnostic output that can be switched on when needed: which sounds were left out and why, how much was hashed, how long it took and how it ended. It must stay silent by default, and the twins found must not change.

The twin search treats every obstacle as a normal case and carries on without a word. That is right for the user, because a sound that cannot be compared simply has no twins. It is poor for whoever has to explain a missing twin, since several quite different causes all end in the same empty answer. My aim is to make each of these causes visible without altering any decision the search takes.

The first silent spot is storedRange. It returns std::nullopt when the data file is not loaded, when the reference carries no readable entry number, and when the number is at or above soundCount or kMaxSoundEntries. The first two conditions even share one if. A reference to a file that is not loaded calls for loading that file, whereas a number past the end suggests a stale reference, so I split the shared condition and give each of the three exits its own message with the reference in it.

Take a loaded data file with a soundCount of 4 and a reference ending in :U00004. The number is 4, the test n >= c.soundCount holds, and today the function returns nothing and leaves no trace. With the change it still returns nothing, but the output says that entry 4 of 4 sounds was left out and names the reference. A reference ending in :U00003 passes the same test as before and produces no message from this function.

The second spot is cacheLookup, which gives back an empty lookup when there is no cache or no converter program. From then on no plain audio file can get a range, so one line saying which of the two is missing explains a whole library without twins. In search itself, a source that ends up without a range is skipped by a bare continue. I name that source there, with wording that claims only that no converted samples were found. The lookup also returns nothing when the converter's version is not yet known, and the loop cannot tell that case from a file not yet converted.

The third spot is the hashing callback. An empty hash from sampleHash can mean that the bytes could not be read or that the search was cut short. Only the first is worth reporting against a file, so the message depends on superseded being false. I also count hashes that were reused and hashes that were computed, because this shows whether the remembered hashes are doing their job. The callback already writes to stillKnown by reference without a lock, so two plain int counters captured the same way ask nothing new of firstTwins.

A summary at the end of search ties this together: how many of the sources had a range, how many hashes were reused, how many were made by reading samples, and how many sounds have twins. The two hash counts need not add up to the number of sounds searched, since firstTwins only hashes sounds of equal length. A search that is cut short returns before the summary, so its partial counts are never presented as a finished result.

The outcome belongs in work, which is where the answer is judged. Today a single condition, !superseded && found != sent, covers both reasons for not sending. Suppose a first search finds no twins: found is empty, sent is still empty, and nothing is sent, exactly as when a newer request makes the search stale. I read superseded once into a local, derive changed from it, and print one line with the elapsed milliseconds and either given up, answer changed or answer unchanged. The block that sends the answer then runs under the same condition as before. The time covers librarySources as well as the search, because both are evaluated in the timed statement and walking a large library is part of the cost.

For the output I use a Qt logging category rather than plain qDebug. The search starts again after changes to the library, the data files and the conversions, so unconditional output would flood the terminal and could disturb anything that watches it. Giving the category a threshold of QtWarningMsg keeps its debug messages off until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while the category is off. The only work left in the quiet case is a timer start, two counters and a check of the category at each message.

I considered qCWarning for unreadable samples, but an empty hash is not remembered, so the same file would probably warn again on every search. I also considered a new signal or accessor for statistics, but that would need a change to the class's header for something only a person debugging needs. Qt's message output may be used from several threads, so writing from the search thread needs no extra care.

A test should first pin down that nothing else moves: the same twins, the same twinsChanged behaviour, and no message with default rules. With the category enabled and a message handler installed, it could then pass librarySources one reference to a file that is not loaded and one past the last entry, and expect two different reasons. The exact elapsed time should not be checked, as it varies from run to run.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -19,17 +21,29 @@
 // Changes come in bursts (an add converts many files): one search after them.
 constexpr int kDelayMs = 300;
 
+// What each search looked at, what it left out and why. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="library.soundtwins.debug=true".
+Q_LOGGING_CATEGORY(lcTwins, "library.soundtwins", QtWarningMsg)
+
 // Where a user entry of a loaded data file keeps its samples.
 std::optional<content::SampleRange> storedRange(const QVector<READ_PRCD_FILE> &files, const QString &ref)
 {
     const READ_PRCD_FILE *file = content::findLoadedFile(files, fileref::dataFilePath(ref));
+    if (!file) {
+        qCDebug(lcTwins) << "left out, data file not loaded:" << ref;
+        return std::nullopt;
+    }
     quint32 n = 0;
-    if (!file || !fileref::entryNumber(ref, &n))
+    if (!fileref::entryNumber(ref, &n)) {
+        qCDebug(lcTwins) << "left out, no readable entry number:" << ref;
         return std::nullopt;
+    }
     n &= 0x7FFF;
     const percussionpadfile &c = file->content;
-    if (n >= c.soundCount || n >= quint32(prcd::kMaxSoundEntries))
+    if (n >= c.soundCount || n >= quint32(prcd::kMaxSoundEntries)) {
+        qCDebug(lcTwins) << "left out, entry" << n << "of" << c.soundCount << "sounds:" << ref;
         return std::nullopt;
+    }
     const soundEntry &e = c.soundEntries()[n];
     return content::SampleRange{file->fileName,
                                 quint64(c.index[percussionpadfile::SOUN].offset) + e.dataOffset, e.dataSize};
@@ -122,8 +136,11 @@
     // converterProgram is an optional callback. Without it, or with an empty program, the empty
     // lookup returned makes search skip every source that has no stored range.
     const QString program = ws.generationMedia.converterProgram ? ws.generationMedia.converterProgram() : QString();
-    if (!cache || program.isEmpty())
+    if (!cache || program.isEmpty()) {
+        qCDebug(lcTwins) << "converted files are not looked up:"
+                         << (cache ? "no converter program" : "no conversion cache");
         return {};
+    }
     // The cache pointer and program are captured by value, so the lookup can be kept in
     // pendingLookup and run on the search thread after refresh has returned.
     return [cache, program](const QString &file) -> std::optional<content::SampleRange> {
@@ -196,12 +213,18 @@
             busy = true;
         }
         // The search runs without the lock, so refresh can queue a newer request in the meantime.
+        QElapsedTimer timer;
+        timer.start();
         const QHash<QString, QStringList> found = search(librarySources(request->groups, request->files), lookup);
         request.reset();
         // A newer request makes this answer stale; the next one follows.
         // An answer like the last one sent is not sent: comparing a large
         // one is the search thread's work.
-        if (!superseded && found != sent) {
+        const bool stale = superseded;
+        const bool changed = !stale && found != sent;
+        qCDebug(lcTwins) << "search ended after" << timer.elapsed() << "ms:"
+                         << (stale ? "given up" : changed ? "answer changed" : "answer unchanged");
+        if (changed) {
             sent = found;
             // The queued call runs takeResult on the object's own thread, so twins is only written
             // there.
@@ -220,8 +243,10 @@
         std::optional<content::SampleRange> range = s.stored;
         if (!range && lookup)
             range = lookup(s.ref);
-        if (!range)
+        if (!range) {
+            qCDebug(lcTwins) << "left out, no converted samples found:" << s.ref;
             continue;
+        }
         refs.append(s.ref);
         ranges.append(*range);
         if (superseded)
@@ -229,13 +254,24 @@
     }
     // Hashes are remembered for the next search while their files stay as they are.
     QHash<QString, QByteArray> stillKnown;
+    // For the diagnostics: hashes taken from known, and hashes made by reading samples.
+    int reused = 0;
+    int hashed = 0;
     const QVector<int> first = content::firstTwins(ranges, &superseded, [&](const content::SampleRange &r) {
         const QString key = rangeKey(r);
         // A hash already known for the same key is reused; otherwise the samples are hashed. An
         // empty hash, as from a search cut short, is not remembered.
         QByteArray hash = known.value(key);
-        if (hash.isEmpty())
+        if (!hash.isEmpty()) {
+            ++reused;
+        } else {
             hash = content::sampleHash(r, &superseded);
+            // A search cut short says nothing about the file.
+            if (!hash.isEmpty())
+                ++hashed;
+            else if (!superseded)
+                qCDebug(lcTwins) << "samples not readable:" << r.file << "offset" << r.offset << "size" << r.size;
+        }
         if (!hash.isEmpty())
             stillKnown.insert(key, hash);
         return hash;
@@ -264,6 +300,8 @@
             found.insert(refs.at(i), others);
         }
     }
+    qCDebug(lcTwins) << "searched" << refs.size() << "of" << sources.size() << "sounds; hashes reused:" << reused
+                     << "made:" << hashed << "sounds with twins:" << found.size();
     return found;
 }
 
